The check of two runs in one folder covers quaskel but not brindor. brindor writes the model title before it asks for the degree, so a second run started at that prompt could destroy a result already on disk. Please cover this case: the second brindor run is refused with the full report about the locked file, the title survives, and the first run finishes with complete files.

The scenario with two simultaneous runs starts quaskel twice in one folder and compares the second run's error stream with a literal text about err.dat on unit 2. It also checks that other.dft, a file only the second run wanted, still holds "earlier\n". brindor connects its outputs through the same unit table, so it should refuse a second run in the same way, but this scenario does not exercise it.

brindor adds something that the quaskel scenario probably cannot show. The first quaskel run has probably written no record when the second one is refused, so emptying its files at that moment would change nothing that could be seen. A brindor run waiting at the degree prompt already has the title in fsolns.dat, because buffered records are handed to the system before anything is shown on the console. If the second run emptied that file before being refused, a real record would be lost. I therefore wait for "be computed", which is part of the degree prompt, before I start the second run.

The second run gets b.console, the complete answers of a valid run. If the lock failed to stop it, it would probably finish with status 0, and the test would report a wrong status instead of hanging. I expect status 2 and the error stream "brindor: cannot connect fsolns.dat (unit 2): another run is writing it (the file is locked); run one program at a time in a folder\n". fsolns.dat is the file named because brindor connects it first among its outputs. The shared model file is only read, so it causes no conflict.

The files have to be checked twice. The first check comes straight after the refusal, while the first run is still waiting, and uses after_title(): fsolns.dat must hold its title record and the three solution files must be empty. If the second run had emptied fsolns.dat, it would hold 0 records instead of 1 and this check would fail at once. The second check comes after the first run has received "2\n" and ended with status 0, and it expects all four files whole. With the final check alone, a failure would not show whether the damage came from the refused run or from the later integration.

The lock report is now needed for two programs, and only the program name, the file and the unit differ. I prefer to build it in one small function, locked_report, rather than repeat the long literal. For "quaskel", "err.dat" and 2 it yields exactly the text that the present literal holds, including the line feed, so the existing comparison stays as strict as it is and still covers the whole error stream. I place the brindor scenario before the quaskel one, in a block with its own folder, so neither can affect the other's files. One assumption remains to be checked: LiveRun::end(0) should keep reading the console until brindor finishes, as it probably already does for quaskel.

@@ -23,6 +23,13 @@
 // to the program's own words, so an expected message such as "of gannix.dat (unit 2): No space
 // left on device" checks both the unit named and the cause reported.
 const std::string kFull = "No space left on device";
+
+// The whole error stream of a program refused because another run in the same folder still holds
+// the output file that it tried to connect to the unit.
+std::string locked_report(const std::string& program, const std::string& file, int unit) {
+  return program + ": cannot connect " + file + " (unit " + std::to_string(unit) +
+         "): another run is writing it (the file is locked); run one program at a time in a folder\n";
+}
 
 // ---- gannix: veltrop.dat (3513 records) to gannix.dat, written only after all is read.
 
@@ -617,6 +624,26 @@
       for (const std::string& line : lines_of(dir / f)) ASSERT_EQ(line.size(), 91u) << f << ": " << line;
   }
   {
+    // A second brindor beside one that waits at the degree prompt. The title of the first run is
+    // on disk by then, so a second run that emptied fsolns.dat before its refusal would be seen to
+    // destroy a result.
+    const Program b = brindor();
+    testing_support::TempDir dir;
+    b.inputs(dir.path());
+    LiveRun first("brindor", dir.path());
+    first.answer("earth.mod\n" + kPeriod);
+    first.wait_for("be computed");
+    // The second run gets the answers of a valid run, so that nothing but the lock can stop it.
+    const auto second = testing_support::run_executable("brindor", dir.path(), b.console);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.err, locked_report("brindor", "fsolns.dat", 2));
+    // Checked while the first run still waits, before it can write anything more.
+    check_outputs(b, "a second run refused at the degree prompt of the first", dir.path(), after_title());
+    first.answer("2\n");
+    EXPECT_EQ(first.end(0), 0) << first.err();
+    check_outputs(b, "the first of two brindor runs", dir.path(), brindor_files(Left::Whole));
+  }
+  {
     // The first run holds its outputs; a second one in the same folder is refused
     // before it empties anything, and the first ends as if alone.
     testing_support::TempDir dir;
@@ -645,8 +672,7 @@
     // The error stream is compared in full, with the program name in front and the line end, so an
     // extra line or a second report would fail here, where a search for a fragment would not
     // notice it.
-    EXPECT_EQ(second.err, "quaskel: cannot connect err.dat (unit 2): another run is writing it (the file is "
-                          "locked); run one program at a time in a folder\n");
+    EXPECT_EQ(second.err, locked_report("quaskel", "err.dat", 2));
     // Together with the check of the first run below, this shows that the refusal came before the
     // emptying, both for the file the second run had to itself and for those it wanted in common.
     EXPECT_EQ(testing_support::read_file(dir / "other.dft"), "earlier\n");
